The timer tests hardly check which timer they are looking at. The window-timer count looks only at the id, and the timer procedure's id argument is ignored. No test has two windows using the same id. The test for timers that go with their window also destroys the window without first seeing its timer run. Please cover these cases: a procedure receives its own timer's id, equal ids in two windows stay separate, killing one timer or destroying one window leaves the other timers running, and a timer refused to another thread never fires. Mixed-up timers would otherwise go unnoticed.

The hook in TenMillisecondAndOneSecondTimersFireAtTheRightCount leaves its HWND parameter unnamed and counts with ++fired[w], so a WM_TIMER is recorded under its id alone. That is enough for one window with timers 1 and 2, but it cannot describe two windows that both use id 1. CountingProc has a similar gap: it names the window and the message but leaves the UINT_PTR argument unnamed. A procedure that received the wrong id would still raise g_procCalls and satisfy the test.

This matters because a window timer is identified by the window and the id together. Small ids such as 1 are natural choices in separate windows. If the timer code looked timers up by id only, killing timer 1 in one window could silently stop timer 1 in another. Neither the single-window count nor the thread-timer test can expose such a mistake.

A concrete case shows the difference. Suppose windows a and b each receive three WM_TIMER messages with wParam 1. The present hook ends with fired[1] equal to 6, and it would also give 6 if all of them had gone to a. With counts kept per window, the first situation gives fired[a][1] equal to 3 and fired[b][1] equal to 3, while the second gives 6 and 0. Only the second form lets a test say which window was served.

I therefore want a nested map, TimerCounts, keyed first by HWND and then by timer id, and a helper, CountTimers, that installs the hook filling it. A map keyed by a pair would work too, but fired[{h, 1}] contains a comma that the EXPECT macros would treat as an argument separator, whereas fired[h][1] reads well inside them. Three tests need the same hook, so a shared helper is better than repeating the lambda. The hook holds a reference to the caller's map, so the helper's comment says that the map must live until Recorder::Reset().

The existing count test can use the helper without a change in what it measures. It binds fired to counts[h], which is again a map from UINT_PTR to int, so the rest of that test can keep using fired by id. References to elements of std::map stay valid when other elements are inserted, so the binding is safe while the hook runs. Messages for any other recorder window would now land elsewhere instead of being added in, which is what a test of h should want.

For the procedure, CountingProc stores its third argument in g_procId, and ThreadTimerWithProcedureAndKill compares it with the id that SetTimer returned. If SetTimer returns 7 and the procedure is handed 0, the present checks on g_procCalls and g_procWindow still pass, while the new comparison fails. The comparison expects the procedure to receive the same id; TIMERPROC has a UINT_PTR parameter between the message and the time, so this is probably what the timer code passes. The tick timer inside PumpUntil has no procedure, so it cannot overwrite g_procId.

The new test uses ids 1 and 2 in window a and id 1 in window b, all at 10 ms. It first waits until each of the three timers has fired at least three times, so that a later zero means a timer stopped and not that it never worked. After KillTimer(a, 1) it clears the counts and waits for three more messages from each of the two remaining timers. Their periods are equal, so a surviving timer 1 in a would almost certainly have appeared in that time. Only then does it check that fired[a][1] is 0.

The second half destroys a and clears the counts again, then waits for three messages from timer 1 in b and checks that timer 2 of a stays at 0. Handles are never reused while the process lives, so a remains an unambiguous key after DestroyWindow. At the end, KillTimer(b, 1) must return TRUE, which confirms that the timer in b still existed after both operations on a.

In TimersGoWithTheirWindowAndStayOnItsThread, the join of the helper thread is followed directly by DestroyWindow(h). Nothing is pumped in between, so no WM_TIMER can reach the window while it lives, and a timer 3 that never ran would look the same as one removed with its window. I add a pump there until timer 3 has fired three times, and then check that timer 4 has not fired at all. The other thread's SetTimer call already has to return 0 with ERROR_ACCESS_DENIED; the count adds that the refusal had no hidden effect.

I avoid tight bounds in the new checks. They wait for a minimum number of messages through PumpUntil, whose default limit is 20 seconds, so a loaded machine makes them slower but should not make them fail. The precise relation between elapsed time and count stays the job of the first test. That test pumps for 3.5 seconds, while the new waits need only a few 10 ms periods each, so the suite should grow only slightly longer.

@@ -12,18 +12,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using TimerCounts = std::map<HWND, std::map<UINT_PTR, int>>;
+
+// Counts the WM_TIMER messages of the recorder's windows by window and timer
+// id. The hook refers to `fired`, which must live until Recorder::Reset().
+void CountTimers(TimerCounts& fired) {
+    Recorder::Hook() = [&fired](HWND h, UINT m, WPARAM w, LPARAM, bool* handled) -> LRESULT {
+        if (m == WM_TIMER) {
+            ++fired[h][w];
+            *handled = true;
+        }
+        return 0;
+    };
+}
 
 TEST(Timers, TenMillisecondAndOneSecondTimersFireAtTheRightCount) {
     Recorder::Register();
     HWND h = CreateWindowExW(0, L"UiTestRecorder", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-    std::map<UINT_PTR, int> fired;
-    Recorder::Hook() = [&](HWND, UINT m, WPARAM w, LPARAM, bool* handled) -> LRESULT {
-        if (m == WM_TIMER) {
-            ++fired[w];
-            *handled = true;
-        }
-        return 0;
-    };
+    TimerCounts counts;
+    CountTimers(counts);
+    auto& fired = counts[h];
     ASSERT_EQ(SetTimer(h, 1, 10, nullptr), 1u);
     ASSERT_EQ(SetTimer(h, 2, 1000, nullptr), 2u);
     const auto start = Clock::now();
@@ -47,9 +55,11 @@
 
 std::atomic<int> g_procCalls{0};
 HWND g_procWindow = reinterpret_cast<HWND>(1);
-void CALLBACK CountingProc(HWND h, UINT msg, UINT_PTR, DWORD) {
+UINT_PTR g_procId = 0;
+void CALLBACK CountingProc(HWND h, UINT msg, UINT_PTR id, DWORD) {
     if (msg == WM_TIMER) ++g_procCalls;
     g_procWindow = h;
+    g_procId = id;
 }
 
 TEST(Timers, ThreadTimerWithProcedureAndKill) {
@@ -58,6 +68,7 @@
     ASSERT_NE(id, 0u);
     EXPECT_TRUE(uitest::PumpUntil([] { return g_procCalls >= 3; }));
     EXPECT_EQ(g_procWindow, nullptr);
+    EXPECT_EQ(g_procId, id);
     EXPECT_TRUE(KillTimer(nullptr, id));
     EXPECT_FALSE(KillTimer(nullptr, id));
     const int after = g_procCalls;
@@ -69,6 +80,31 @@
     EXPECT_EQ(g_procCalls, after);
 }
 
+TEST(Timers, EqualIdsInTwoWindowsAreSeparateTimers) {
+    Recorder::Register();
+    HWND a = CreateWindowExW(0, L"UiTestRecorder", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    HWND b = CreateWindowExW(0, L"UiTestRecorder", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    TimerCounts fired;
+    CountTimers(fired);
+    ASSERT_EQ(SetTimer(a, 1, 10, nullptr), 1u);
+    ASSERT_EQ(SetTimer(a, 2, 10, nullptr), 2u);
+    ASSERT_EQ(SetTimer(b, 1, 10, nullptr), 1u);
+    EXPECT_TRUE(uitest::PumpUntil([&] { return fired[a][1] >= 3 && fired[a][2] >= 3 && fired[b][1] >= 3; }));
+    // Killing one stops neither its window's other timer nor its namesake.
+    EXPECT_TRUE(KillTimer(a, 1));
+    fired.clear();
+    EXPECT_TRUE(uitest::PumpUntil([&] { return fired[a][2] >= 3 && fired[b][1] >= 3; }));
+    EXPECT_EQ(fired[a][1], 0);
+    // A window takes only its own timers with it.
+    DestroyWindow(a);
+    fired.clear();
+    EXPECT_TRUE(uitest::PumpUntil([&] { return fired[b][1] >= 3; }));
+    EXPECT_EQ(fired[a][2], 0);
+    EXPECT_TRUE(KillTimer(b, 1));
+    Recorder::Reset();
+    DestroyWindow(b);
+}
+
 TEST(Timers, TimersGoWithTheirWindowAndStayOnItsThread) {
     Recorder::Register();
     HWND h = CreateWindowExW(0, L"UiTestRecorder", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
@@ -77,6 +113,12 @@
         EXPECT_EQ(SetTimer(h, 4, 10, nullptr), 0u);  // not its thread
         EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     }).join();
+    // The window's own timer runs; the refused one never does.
+    TimerCounts fired;
+    CountTimers(fired);
+    EXPECT_TRUE(uitest::PumpUntil([&] { return fired[h][3] >= 3; }));
+    EXPECT_EQ(fired[h][4], 0);
+    Recorder::Reset();
     DestroyWindow(h);
     MSG m;
     const auto start = Clock::now();
